xllInstall and xllUninstall go through the application even when there is nothing to change. With no instance running, uninstalling an add-in that the user's list does not name, or installing a file that is already the one listed add-in of its name, still starts an instance and waits for it to close. Deployment scripts repeat such runs routinely, so this is slow and can fail for unrelated reasons. Both commands should report success straight from the user's list in those cases, and go to the application as today whenever the list leaves any doubt.

RunAddInOperation takes the account's turn and then always sets up a connection. Its own comment says that it connects, does the work in every instance, and reports a change as Success only once the instance it started has closed and written it. That is right when something changes. When the user's list already says what the command wants, the run starts an instance and waits for its close only to leave the list as it was.

The means to avoid this already exist. InstalledByUserList answers from the registry list, but only when that list can be trusted. Its comment states that it applies only while no instance runs in this session, and that every doubt leads to the application. I know that xllTest uses this answer. The two changing commands hand RunAddInOperation an AddInWork that has no way to say the change is already in place.

For xllUninstall the condition is simple: a reliable answer that the add-in is not listed. UninstallAddIn is documented to count an add-in that is not listed as uninstalled, so success is already the right result for that case. I compare the optional answer with false, which means that an empty optional does not satisfy the condition. An argument that cannot be converted, a list that cannot be read, or a running instance therefore all lead to the application, as they do now.

xllInstall needs a stricter condition than "the file is listed". An install also sets other add-ins of the same file name not installed, because the application's list is keyed by name. If another version is listed next to the wanted file, there is still work to do. The shortcut may apply only when the list names the full path and exactly one entry has that file name.

To support this second question, I separate reading the trusted list from searching it. The checks that now open InstalledByUserList become UserListAtRest, which returns the paths. InstalledByUserList keeps its conversion, its search and its result, so its answer does not change for any argument. InstalledAloneByUserList reads the same list and asks both install questions of it. The alternative is to call InstalledByUserList twice, once with the path and once with the name, but it returns only yes or no, so it cannot tell one version from two.

Suppose no instance runs and the list holds only C:\Add-ins\Pricing.xll. At present, xllUninstall Rates.xll goes on to the connection. With the change, ListsAddIn gives false for Rates.xll, the comparison with false holds, and the run prints its success line without constructing an ExcelApp. With the same list, xllUninstall Pricing.xll gets true, so the comparison fails and the run proceeds to the application.

Now take xllInstall with C:\Add-ins\Pricing.xll. Against that same list the path is found and the count of entries named Pricing.xll is 1, so the run succeeds from the list. If the list also holds D:\Old\Pricing.xll, the path is still found but the count is 2, and the install goes to the application to replace the other version. The same happens when one file is listed twice. A bare Pricing.xll entry makes ListsAddIn return no answer for a full path, and that also counts as doubt.

The place of the check matters. I put it inside RunAddInOperation, after the branch that handles a turn that timed out, rather than at the start of each Execute. Another run of the account may be in the middle of its own change, and a list read before the turn could describe the state before that change. A run that cannot get the turn keeps reporting that, exactly as it does now. The check therefore travels in AddInWork as an optional callable named heldAlready, and work that leaves it empty behaves as before.

An instance that the user opens just after the check needs no further handling. It starts from the list that already holds the wanted state, so it cannot write back an older one. This differs from a real change, where an instance that appears before the started one has closed may have read the old list.

Reading the list allocates memory and can raise. An optimisation should not add a new way to fail, so an exception from heldAlready is caught and the application is asked instead. On success I call RunLog::NoteReached with Reached::Registry, whose documentation describes exactly a command answered from the user's list. The result goes through watchdog.WriteResult like the other results, so the time limit treats it the same way.

Two effects are noticeable from outside. The run log shows the registry as the way these runs were answered, and such a run can now succeed where starting the application would have failed. The setting behind DetectThroughAutomationOnly is documented for xllTest, but because UserListAtRest contains that check, it also makes the two changing commands ask the application. I think that is the right meaning: a user who distrusts the registry answer for a query should not get it for a change.

Tests should cover, with no instance running, an uninstall of an unlisted name and an install of a file listed alone, and pin down success with no instance started. They should also check that a second version of the same name, a bare entry of that name, a running instance and the automation setting each still lead to the application. The file checks of xllInstall probably come before RunAddInOperation in all cases, but it is worth confirming that a blocked file is still refused when it is already listed.

@@ -40,8 +40,8 @@
 
 const wchar_t applicationProgId[] = L"Excel.Application";
 
-// Whether the add-in is installed, from the user's add-in list in the
-// registry, which is what the application's next start loads; none when the
+// The paths in the user's add-in list in the registry, which is what the
+// application's next start loads; none when the
 // application itself must be asked. Only while no instance runs in this
 // session: one that runs may change the list when it closes, and one told to
 // quit may be writing it now, so processes are looked at, not windows. Every
@@ -49,7 +49,7 @@
 // registered executable disagrees with), a list that cannot be read or is
 // not in the shape the application writes, a Store install (its user
 // registry is virtualized), or a process list that cannot be had.
-std::optional<bool> InstalledByUserList(const std::string& argument)
+std::optional<std::vector<std::wstring>> UserListAtRest()
 {
     if (DetectThroughAutomationOnly()) {
         return std::nullopt;
@@ -71,7 +71,35 @@
     if (version.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::wstring>> paths = ReadUserAddInList(version);
+    return ReadUserAddInList(version);
+}
+
+// Whether the file at path (canonical) is installed and is the only add-in
+// of its file name that is, from the user's list at rest: an install of it
+// would change nothing then. False on every doubt, and when another version
+// is listed too, which an install must set not installed.
+bool InstalledAloneByUserList(const std::wstring& path)
+{
+    const std::optional<std::vector<std::wstring>> listed = UserListAtRest();
+    if (!listed || ListsAddIn(*listed, path) != true) {
+        return false;
+    }
+    const std::wstring_view fileName = AddInFileName(path);
+    std::size_t ofItsName = 0;
+    for (const std::wstring& entry : *listed) {
+        // An entry that cannot be told counts: the application decides.
+        if (ListsAddIn({entry}, fileName) != false) {
+            ++ofItsName;
+        }
+    }
+    return ofItsName == 1;
+}
+
+// Whether the add-in is installed, from the user's list at rest; none when
+// the application itself must be asked.
+std::optional<bool> InstalledByUserList(const std::string& argument)
+{
+    const std::optional<std::vector<std::wstring>> paths = UserListAtRest();
     // The same conversion the application's lookup gets; its failure is
     // reported there.
     std::wstring wanted;
@@ -193,6 +221,9 @@
     std::function<bool(const ExcelApp&, const BstrValue&)> apply;
     std::function<Restore(const ExcelApp&, const BstrValue&)> prepare;  // null: changes nothing
     const KeptWhen* kept = nullptr;  // null: changes nothing, or the list cannot be read for it
+    // Whether the user's list at rest already holds the change, so that no
+    // instance is needed; false on every doubt. Null: always ask one.
+    std::function<bool()> heldAlready;
 };
 
 // The other instances of this account, as ExcelApp objects that are never
@@ -287,8 +318,10 @@
     return ChangedInEvery(apps, processIds, wanted, work);
 }
 
-// Connects, does the work in every instance of this account and writes the
-// line. A change says Success only once the instance the run started has
+// Answers a change that the user's list already holds from that list, once
+// the turn is taken: nothing is started then. Otherwise connects, does the
+// work in every instance of this account and writes the line. A change made
+// there says Success only once the instance the run started has
 // closed and written it, and every instance that appeared meanwhile has it
 // too; xllTest writes its line first, so it is out even if the Quit never
 // returns. Either way the turn is held until the started instance has
@@ -307,6 +340,18 @@
         RunLog::NoteDetail(&detail);
         watchdog.WriteResult(false, [] { PrintLine(anotherRunLine); });
         return false;
+    }
+    // Only now: a run that held the turn before may have changed the list.
+    bool heldAlready = false;
+    try {
+        heldAlready = work.heldAlready && work.heldAlready();
+    } catch (...) {
+        // Out of memory on the way: the application is asked instead.
+    }
+    if (heldAlready) {
+        RunLog::NoteReached(Reached::Registry);
+        watchdog.WriteResult(true, [&] { PrintOutput("%s", successLine); });
+        return true;
     }
     // Outlives the application below, so its Quit is retried too.
     BusyRetry busyRetry(busyLimitMs);
@@ -405,6 +450,8 @@
     const KeptWhen kept{path, true};
     AddInWork work;
     work.kept = &kept;
+    // Listed alone of its name, the file is what the next start loads.
+    work.heldAlready = [&path] { return InstalledAloneByUserList(path); };
     // The very file that was checked, not the argument: a bare or relative
     // argument must not pick another folder's add-in of that name.
     const BstrValue addPath(SysAllocStringLen(path.data(), static_cast<UINT>(path.size())));
@@ -483,6 +530,8 @@
     KeptWhen kept{std::wstring(), false};
     AddInWork work;
     work.kept = TryWideFromCodePage(argument.c_str(), kept.wanted) ? &kept : nullptr;
+    // Known not to be listed, it counts as uninstalled.
+    work.heldAlready = [&argument] { return InstalledByUserList(argument) == false; };
     work.apply = &UninstallAddIn;
     // The add-ins it finds installed are installed again.
     work.prepare = [](const ExcelApp& excel, const BstrValue& wanted) -> Restore {
